Building a style sheet does more work on the text than it needs to. withPalette searches the whole sheet once per house colour and formats each colour's name even when the sheet does not use it. scaled assembles a new result even for a sheet without a pt size, and HsButtonStyle::styleSheet rewrites its text for one value after another. Screens build these sheets for many widgets and build them again when the text scale changes, so the cost adds up. Please make this cheaper, with the resulting style sheets staying exactly the same, character for character.

These functions are all small string builders, but they sit on a path that runs once per widget. Screens such as the login screen register a callback through HsStyle::onTextScale, so a scale change probably sends a whole screen's sheets through here again. The cost I can remove is repeated passes over the same text and short-lived QString objects. Qt's own parsing of the finished sheet probably costs more, but that work belongs to setStyleSheet and I leave it alone.

The clearest case is withPalette. It loops over the colour table and calls styleSheet.replace(token, colour->name()) for each entry. With ten house colours that means ten searches of the full text and ten calls to name(), whatever the sheet contains. Each replacement that does happen can also move the rest of the string, because a token and its "#rrggbb" value usually differ in length.

Every token starts with '$', so one walk from '$' to '$' is enough. At each one I compare the text from there with the tokens in table order, and on a match I append the text before it and then the colour's name. A sheet without any '$' goes back at once. Take "color:$amber;border:1px solid $line;". Today it costs ten searches and ten name() calls; afterwards it costs one walk and two name() calls. Both ways give "color:#d97706;border:1px solid #dde4f5;".

The result can only stay equal if one replacement never creates or destroys another token. A colour name consists of '#' and hex digits, so it contains no '$' and cannot complete a token that begins before it. Trying the tokens in table order also keeps today's rule for prefixes: if "$bgDark" were listed after "$bg", the "$bg" entry would still win. The existing warning about that therefore stays, reworded to describe the walk. An unknown token such as "$foo" matches nothing and is copied through unchanged, as it is now.

In scaled, the regular expression stays, since it defines exactly which sizes count and a hand-written scanner would risk accepting a different set. What I change is the work around it. When there is no match, the present code still puts a result together from an empty out and the tail of the sheet. Asking the iterator first lets me return the argument itself. This matters for sheets that have only px sizes or no font size, which gain nothing from the assembly.

When there are matches, each one currently creates a mid() copy, a formatted template and a captured string. I append the unchanged stretch straight from the source buffer and add the number between two Latin-1 literals. QString::number with 'f' and 2 formats the value as arg() does here, because the template has no localised marker. At scale 1.2, "font-size:10pt;color:red" gives "font-size:12.00pt;color:red" before and after. A malformed size such as "1.2.3" still fails to convert and still comes out as 0.00.

Both functions need to append part of one string to another, so I want a small helper for that, appendPart, in the file's unnamed namespace. It takes the start and end positions and passes a pointer and a length to append(). I also reserve the sheet's length plus 32 characters in both places. That is only a hint: "$bg" grows by four characters and "10pt" at scale 1.2 by three, so most sheets should fit, and a longer result simply makes the string grow.

HsButtonStyle::styleSheet has the same weakness in another form. It chains seven arg() calls, and each call scans the template and produces a new string for the next. Passing all eleven values to one call fills the template in a single pass. The integers then have to become strings first, and QString::number gives the same plain digits. The order of the arguments still has to follow the marker numbers, with paddingV before paddingH, so the comment has to say that about the one call instead of about the chain. textScale also asks VelApp::instance() twice when the frame exists; holding the pointer is a small saving in the same path.

I considered remembering finished sheets by their input, but that would need a rule for when the scale changes and would keep strings alive for the life of the program. I also considered skipping setStyleSheet when the text is unchanged. A caller may rely on that call to make the widget polish again, so that would be a change in behaviour. Removing the redundant passes carries neither risk.

Tests should compare exact strings. For withPalette I would pin a sheet with no '$', one with a repeated token, one with two adjacent tokens, one ending in a token, and one with an unknown token or a lone trailing '$'. For scaled, at a scale other than 1, I would pin a px-only sheet, a single pt size, and several sizes with text before, between and after them. For styleSheet, a style with a different number in each field would catch any swapped argument, and it should also check that the "%10" and "%11" places receive the two disabled colours.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Appends the characters of text from position from up to, but not including, position to. Reads
+// them in place, where mid() would build a string only to throw it away.
+void appendPart(QString &out, const QString &text, qsizetype from, qsizetype to) {
+  out.append(text.constData() + from, to - from);
+}
+
 // HexArgb writes "#AARRGGBB", alpha first, so a translucent fill keeps its alpha in the sheet;
 // plain name() would drop it.
 QString css(const QColor &c) {
@@ -33,22 +39,17 @@
 } // namespace
 
 QString HsButtonStyle::styleSheet() const {
-  // arg() fills the lowest marker still left, so the calls must keep the order of the numbers. The
-  // last call fills %8 to %11 together; Qt reads two digits, so %10 is not taken for %1 followed
-  // by 0.
+  // One arg() call fills all markers in a single pass, so the arguments must stand in the order of
+  // the numbers. Qt reads two digits, so %10 is not taken for %1 followed by 0.
   return QStringLiteral("QAbstractButton { background: %1; color: %2; border: none;"
                         " border-radius: %3px; padding: %4px %5px; font-size: %6px;"
                         " font-weight: %7; }"
                         "QAbstractButton:hover { background: %8; }"
                         "QAbstractButton:pressed { background: %9; }"
                         "QAbstractButton:disabled { background: %10; color: %11; }")
-      .arg(css(background), css(foreground))
-      .arg(radius)
-      .arg(paddingV)
-      .arg(paddingH)
-      .arg(fontSize)
-      .arg(fontWeight)
-      .arg(css(overlay(background, foreground, 0.08)), css(overlay(background, foreground, 0.16)),
+      .arg(css(background), css(foreground), QString::number(radius), QString::number(paddingV),
+           QString::number(paddingH), QString::number(fontSize), QString::number(fontWeight),
+           css(overlay(background, foreground, 0.08)), css(overlay(background, foreground, 0.16)),
            QStringLiteral("#1f14213d"), QStringLiteral("#6114213d"));
 }
 
@@ -83,7 +84,8 @@
 
 namespace HsStyle {
 double textScale() {
-  return VelApp::instance() ? VelApp::instance()->textScale() : 1.0;
+  const VelApp *app = VelApp::instance();
+  return app ? app->textScale() : 1.0;
 }
 
 QString scaled(const QString &styleSheet) {
@@ -91,18 +93,25 @@
   static const QRegularExpression size(QStringLiteral("font-size:\\s*([0-9.]+)pt"));
   const double k = textScale();
   if (qFuzzyCompare(k, 1.0)) return styleSheet;
+  auto it = size.globalMatch(styleSheet);
+  // A sheet without a pt size goes back as it came.
+  if (!it.hasNext()) return styleSheet;
   QString out;
+  out.reserve(styleSheet.size() + 32);
   qsizetype last = 0;
-  for (auto it = size.globalMatch(styleSheet); it.hasNext();) {
+  while (it.hasNext()) {
     const auto m = it.next();
     // Copies the text since the last match, then the enlarged size: at scale 1.2 "font-size:10pt"
     // becomes "font-size:12.00pt". The input must be the unscaled sheet, since scaling a result
     // again would multiply twice.
-    out += styleSheet.mid(last, m.capturedStart() - last);
-    out += QStringLiteral("font-size:%1pt").arg(m.captured(1).toDouble() * k, 0, 'f', 2);
+    appendPart(out, styleSheet, last, m.capturedStart());
+    out += QLatin1String("font-size:");
+    out += QString::number(m.captured(1).toDouble() * k, 'f', 2);
+    out += QLatin1String("pt");
     last = m.capturedEnd();
   }
-  return out + styleSheet.mid(last);
+  appendPart(out, styleSheet, last, styleSheet.size());
+  return out;
 }
 
 QString withPalette(QString styleSheet) {
@@ -112,11 +121,27 @@
       {QStringLiteral("$line"), &HsC::line},   {QStringLiteral("$bg"), &HsC::bg},
       {QStringLiteral("$soft"), &HsC::soft},   {QStringLiteral("$green"), &HsC::green},
       {QStringLiteral("$amber"), &HsC::amber}, {QStringLiteral("$red"), &HsC::red}};
-  // Tokens are replaced in list order as plain text, so none may begin with another listed before
-  // it: a "$bgDark" after "$bg" would lose its first three characters to the wrong colour.
-  for (const auto &[token, colour] : colours)
-    styleSheet.replace(token, colour->name());
-  return styleSheet;
+  qsizetype at = styleSheet.indexOf(QLatin1Char('$'));
+  if (at < 0) return styleSheet;
+  QString out;
+  out.reserve(styleSheet.size() + 32);
+  qsizetype last = 0;
+  // One walk from '$' to '$'. Tokens are tried in list order at each, so none may begin with
+  // another listed before it: a "$bgDark" after "$bg" would lose its first three characters to the
+  // wrong colour. A '$' that starts no token is copied with the text around it.
+  while (at >= 0) {
+    const QStringView rest = QStringView(styleSheet).mid(at);
+    for (const auto &[token, colour] : colours) {
+      if (!rest.startsWith(token)) continue;
+      appendPart(out, styleSheet, last, at);
+      out += colour->name();
+      last = at + token.size();
+      break;
+    }
+    at = styleSheet.indexOf(QLatin1Char('$'), at + 1);
+  }
+  appendPart(out, styleSheet, last, styleSheet.size());
+  return out;
 }
 
 void sheet(QWidget *widget, const QString &styleSheet) {
